When an error is raised while an error handler is already running, the raiser gets its code back and no trace is left. The same happens to errors raised during the exit that a handler starts. Registering a facility under a number already in use, or unregistering one that is not there, is just as silent.

Please add an opt-in trace on stderr, switched on by a non-empty CLTN_ERROR_TRACE in the environment. It should show raises, dropped raises, handler answers and facility changes, with codes broken down into facility and entry. Without the variable, output must stay as it is.

Raise_Error_V protects itself against recursion with the flag raising. If the flag is set, the function returns int(code) and does nothing more. That is the right control flow, because a handler that fails must not call itself again. The cost is that the second error disappears: the code that raised it gets a number back, and callers in this program often ignore that number.

The flag has a second effect, which its comment already describes. When a handler leaves through std::exit, raising stays set, so any error raised by exit code is dropped as well. Those are hard to find, since the program is ending and the only visible message belongs to the first error. I want such a drop to be observable without changing the decision to drop it.

The facility list has similar blind spots. Register_Error_Facility puts the new entry at the head without looking at the numbers already present, so a second facility with the same number hides the first from a lookup that takes the newest. Unregister_Error_Facility returns nullptr for an unknown number, and a caller that does not test the result learns nothing. Both behaviours are permitted, so they should not become errors, but they explain puzzling messages later on.

I prefer a switch to unconditional output. The standard handler is documented as printing one line on stderr, and tools or tests may compare that stream exactly. The header also says that a raise during a raise answers its code at once and does nothing else. With the variable unset, both statements remain literally true. Raising a proper error for a dropped raise is no alternative, because it would meet the same flag and be dropped too.

The switch is the environment variable CLTN_ERROR_TRACE, and it counts as on when it is set and not empty. I read it once, in a function-local static, and not in a namespace-scope variable. Facilities can be registered by static objects in other files before the variables of this file are dynamically initialised, and a local static is correct at whatever moment it is first needed. It holds a plain bool, so it also stays usable during the exit. A change to the environment after the first use has no effect, which is acceptable for a diagnostic switch.

A raw decimal code is awkward to read, because the constants are written in hexadecimal and carry the facility in the upper four of their 16 bits. The trace therefore prints the code in hex together with both parts. It adds the message format when the lookup finds one, and otherwise says whether the facility or the entry is missing. I print the format unexpanded, as data for a %s. The arguments belong to the handler, and a raiser whose arguments do not fit the format would make the trace itself unsafe.

Take code 0x5000 with severity 1, raised inside a running handler while no facility 5 is registered. Today the raiser gets 20480 and stderr receives nothing from this function. With the trace on, the raiser still gets 20480, and stderr shows "[CLTN] verworfen: Code 0x5000 (Bereich 5, Eintrag 0), Schwere 1; Bereich nicht registriert". With the trace off, the result is the same as today.

For the list, suppose a facility 5 with prefix "ALT: " and three messages is present, and another facility 5 with prefix "NEU: " and one message is registered. Today the new one silently goes in front. With the trace on, a line with "angemeldet" describes the new facility, and a second line with "verdeckt" names the old one and its three texts. The search for the older entry has to run before the new one is linked, otherwise the new facility would find itself. If number 5 is unregistered once more after both are gone, the trace says "Bereich 5 nicht gefunden" and the result is still nullptr.

An accepted raise is traced before the handler is called, because the handler may end the program. The answer is traced when the handler returns. A raise without an answer line thus means that the handler did not return normally, which is useful in itself. Both lines are written while raising is set, and the trace helpers never raise anything, so they cannot disturb the flag. The comment on raising needs a small correction, since errors during the exit are now traced even though they are still not reported.

A test should run the traced cases in a separate process, because the variable is read only once per process. It should pin the "verworfen" line together with the unchanged return value, the "verdeckt" line for a duplicate number, and the line for a missing facility. A further case without the variable, and one with it set to an empty string, should confirm that no line starting with "[CLTN]" appears.

@@ -30,9 +30,43 @@
 ErrorHandler handler = Standard_Error_Handler;
 // Set while a handler runs. An error raised inside the handler gets its code back at once instead
 // of recursing. It stays set when the handler leaves through std::exit, so errors during the exit
-// are not reported again.
+// are not reported again, only traced.
 unsigned char raising = 0;
 uint16_t tool_users = 0;
+
+// CLTN_ERROR_TRACE in the environment, set and not empty, traces raises, answers and facility
+// changes on stderr. It is read at the first use, so facilities registered before main are traced
+// too.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CLTN_ERROR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_raise(const char* event, unsigned code, int severity)
+{
+    if (!tracing())
+        return;
+    ErrorLookup found = Find_Error_Message(code);
+    // The format is shown unexpanded: the arguments belong to the handler and may not fit it.
+    const char* text = "Bereich nicht registriert";
+    if (found.facility)
+        text = found.message ? found.message->format : "Eintrag unbekannt";
+    std::fprintf(stderr, "[CLTN] %s: Code 0x%04X (Bereich %u, Eintrag %u), Schwere %d; %s\n", event,
+                 code, (code & 0xFFFF) >> 12, code & 0xFFF, severity, text);
+}
+
+void trace_facility(const char* event, const ErrorFacility* facility)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "[CLTN] %s: Bereich %u, Praefix \"%s\", %d Texte\n", event,
+                 unsigned(facility->number), facility->prefix ? facility->prefix : "",
+                 facility->count);
+}
 
 [[noreturn]] void end_program(int status)
 {
@@ -78,15 +112,21 @@
 int Raise_Error_V(unsigned code, int severity, va_list args)
 {
     Cltn_Startup();
-    if (raising)
+    if (raising) {
+        trace_raise("verworfen", code, severity);
         return int(code);
+    }
     raising = 1;
+    // Traced before the call, because the handler may end the program.
+    trace_raise("gemeldet", code, severity);
     va_list copy;
     // A va_list may be an array type, which decays to a pointer as a parameter, so &args could
     // have the wrong type. The local copy has an address that fits ErrorRecord.
     va_copy(copy, args);
     ErrorRecord rec{code, severity, &copy};
     int answer = handler(&rec);
+    if (tracing())
+        std::fprintf(stderr, "[CLTN] beantwortet: Code 0x%04X mit %d\n", code, answer);
     va_end(copy);
     raising = 0;
     return answer;
@@ -113,6 +153,16 @@
 {
     if (!facility)
         return;
+    trace_facility("angemeldet", facility);
+    if (tracing()) {
+        // A lookup takes the newest, so an older facility with this number no longer answers.
+        for (const ErrorFacility* f = facilities; f; f = f->next) {
+            if (f->number == facility->number) {
+                trace_facility("verdeckt", f);
+                break;
+            }
+        }
+    }
     // The facility itself is linked, newest first, so it must outlive its registration. It must
     // not be in the list already, because its next is overwritten.
     facility->next = facilities;
@@ -126,9 +176,12 @@
             ErrorFacility* found = *link;
             *link = found->next;
             found->next = nullptr;
+            trace_facility("abgemeldet", found);
             return found;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "[CLTN] abgemeldet: Bereich %u nicht gefunden\n", number);
     return nullptr;
 }
 
